The tutorial tests check that the hand sits beside the launch button on map 0's first run. They do not cover what happens when that button is hidden, or when the hand is sent to a bare screen point. A hand left over a hidden control misleads the player, so please cover both: it goes with a hidden launch button, and it stays beside a screen point.

The present test starts map 0 with its mission open, finds the hand and measures its distance from the middle of the launch button. It divides that distance by the canvas scale factor and compares it with `TutorialController::kHandOffset`, within one canvas unit per axis. That pins down where the hand first appears, while the button is still visible. `TutorialController` promises more: its `LateUpdate` hides the hand when the object it points at is hidden, and one `SetPos` overload takes a point in screen pixels instead of an object. These lines exercise neither promise.

The two behaviours belong in one test because each gives the other its meaning. If I only hid the button and expected the hand to go, a controller that tied the hand to the launch button in every situation would still pass. So I first send the hand to a screen point, hide the launch button, and expect the hand to stay where it was sent. Then I show the button again, point the hand at it, check that the hand is visible, and hide the button once more. This time the hand must be gone. The visibility check in between is an `ASSERT_TRUE`, because without it the last expectation could pass merely because the hand was never shown.

The position check is now needed twice, so I move the arithmetic into a small helper, `ExpectHandBeside`, which takes the hand and a screen point. Taking a point rather than a `GameObject` lets it serve both the button's middle and a bare pixel position. The first test keeps its measurement: the same button centre, the same scale factor, the same offset and the same tolerance of 1.0f on each axis. I considered repeating the arithmetic in the new test, but then the two copies could drift apart.

For a concrete case, take the point (400, 300). The hand's own origin should land at 400 plus `kHandOffset.x` times the scale factor horizontally, and at 300 plus `kHandOffset.y` times the scale factor vertically. If the controller ignored the point and left the hand at the button, the present test would still pass, while the new one fails on the offsets. Likewise, if the hand stayed up after `SetActive(false)` on the button, the present test would notice nothing, whereas the new one fails at its final `EXPECT_FALSE`.

Both behaviours are carried out by the frame loop, so I run two frames after each change before looking at the hand. I send no touch in this test, since a touch also hides the hand and would blur the cause. Nothing in the game should have to change, because the controller's documented behaviour already matches these expectations. I leave out whether the hand returns when a hidden button is shown again without a new `SetPos`, because the controller's description does not settle that.

@@ -16,6 +16,15 @@
 
 using TutorialRunTest = BootedGameTest;
 
+// The hand sits at its offset, in canvas units, from `screenPoint` (pixels).
+void ExpectHandBeside(GameObject* hand, Vec2 screenPoint) {
+    RectTransform* rect = hand->GetComponent<RectTransform>();
+    const float scale = rect->canvas()->scaleFactor();
+    const Vec2 from = rect->LocalToScreenPoint(Vec2(0)) - screenPoint;
+    EXPECT_NEAR(from.x / scale, TutorialController::kHandOffset.x, 1.0f);
+    EXPECT_NEAR(from.y / scale, TutorialController::kHandOffset.y, 1.0f);
+}
+
 TEST_F(TutorialRunTest, TheFirstRunOfMap0PointsAtTheLaunchButton) {
     MissionMapController::Instance()->GetMission(0)->IsComplete = false;
     UIGamePlay* ui = StartCourse();
@@ -26,12 +35,36 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->activeInHierarchy());
     EXPECT_EQ(PlayerPrefs::GetInt("Map0", -1), 1);
-    const float scale = hand->GetComponent<RectTransform>()->canvas()->scaleFactor();
     RectTransform* button = ui->dismoutBtn->GetComponent<RectTransform>();
-    const Vec2 from = hand->GetComponent<RectTransform>()->LocalToScreenPoint(Vec2(0)) -
-                      button->LocalToScreenPoint(button->rect().center());
-    EXPECT_NEAR(from.x / scale, TutorialController::kHandOffset.x, 1.0f);
-    EXPECT_NEAR(from.y / scale, TutorialController::kHandOffset.y, 1.0f);
+    ExpectHandBeside(hand, button->LocalToScreenPoint(button->rect().center()));
+}
+
+TEST_F(TutorialRunTest, TheHandGoesWithAHiddenButtonButStaysAtAScreenPoint) {
+    MissionMapController::Instance()->GetMission(0)->IsComplete = false;
+    UIGamePlay* ui = StartCourse();
+    ASSERT_NE(ui, nullptr);
+    TutorialController* tutorial = TutorialController::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    GameObject* hand = tutorial->hand.Get();
+    ASSERT_NE(hand, nullptr);
+    GameObject* button = ui->dismoutBtn.Get();
+
+    // Beside a point of the screen the hand depends on no button.
+    const Vec2 spot(400, 300);
+    tutorial->SetPos(spot);
+    button->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(hand->activeInHierarchy());
+    ExpectHandBeside(hand, spot);
+
+    // Beside a button it goes when the button does.
+    button->SetActive(true);
+    tutorial->SetPos(button);
+    Frames(2);
+    ASSERT_TRUE(hand->activeInHierarchy());
+    button->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(hand->activeInHierarchy()) << "nothing is left to point at";
 }
 
 TEST_F(TutorialRunTest, EachRestartReplaysTheLessonUntilTheMapsMissionIsDone) {
